The open and create path repeats its descriptor clean-up for each failed check and works out write access a second time for the handle. Have both stated once, so that a later check cannot leak a descriptor or let share and handle disagree. Callers should keep getting the same statuses.

After `::open` succeeds, `open_stream` has several ways to fail, and they do not share an exit. The `fstat` and directory check closes `fd` and returns, the `fcntl` check closes `fd` and returns, and the share and truncation steps instead record their result in `status` for a common close and return. Anyone who adds a check between these has to remember the close by hand. Write access is also computed twice: once as `want_write`, which `take_share` receives, and again as the same expression inside `OpenFile{...}`.

The later half already has the pattern I want: a step runs only if `status == OK`, and a failure only sets `status`. I declare `status` before the first check and carry that pattern through the directory check, the `fcntl` call and `take_share`. A helper function or a scope guard for the descriptor would also work, but either adds a new concept where the existing chain is enough. For the handle I pass `want_write` directly, and the comment above its definition now says that it governs the handle as well.

Take a read-only open of a directory. Today `S_ISDIR` is true, `fd` is closed on the spot and `ACCESS_DENIED` comes back. With the chain, `status` becomes `ACCESS_DENIED`, the `fcntl`, `take_share` and `ftruncate` steps are all skipped, and the common exit closes `fd` and returns the same value. For a create with `ACCESS_READ`, both the old expression and `want_write` are true because `create` is true, so the handle stays writable.

One detail improves slightly. The `fcntl` branch currently calls `::close(fd)` before it reads `errno`, so a failing close could replace the error number that mattered. Now `status_from_errno(errno)` runs before the close. Tests should pin down that opening a directory gives `ACCESS_DENIED` and leaves no descriptor behind, which `open_file_count` alone cannot prove because it counts handles. They should also check that a file created with `ACCESS_READ` still accepts a write.

@@ -79,7 +79,7 @@
     return fault;
   bool want_read = (access_mode & ACCESS_READ) != 0;
   // Creating implies write access whatever mode was asked, because the ftruncate below needs a
-  // writable descriptor. The share is then taken as a writer's too.
+  // writable descriptor. The share is then taken as a writer's too, and the handle may write.
   bool want_write = (access_mode & ACCESS_WRITE) != 0 || create;
   // Every descriptor is readable, because the share locks need it. The open never waits
   // (a FIFO without a writer would hold it for ever); what the name turned out to be is
@@ -88,20 +88,18 @@
   int fd = ::open(name.c_str(), flags, 0666);
   if (fd < 0) return status_from_errno(errno);
   struct stat info {};
+  // From here on a failure only sets status and skips the steps after it; the descriptor is closed
+  // in one place below.
+  Status status = OK;
   // A directory can be opened read-only without error, so it has to be turned away here.
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return ACCESS_DENIED;
-  }
+  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) status = ACCESS_DENIED;
   // O_NONBLOCK served only the open. Left set, reading a FIFO that has a writer but no data would
   // fail with EAGAIN instead of waiting.
-  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return status_from_errno(errno);
-  }
+  if (status == OK && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+    status = status_from_errno(errno);
   bool deny_read = deny_mode == DENY_ALL || deny_mode == 2;
   bool deny_write = deny_mode == DENY_ALL || deny_mode == DENY_WRITE;
-  Status status = take_share(fd, want_read, want_write, deny_read, deny_write);
+  if (status == OK) status = take_share(fd, want_read, want_write, deny_read, deny_write);
   // A refused share skips the truncation, so a create that loses against another open leaves the
   // contents as they were.
   if (status == OK && create && ftruncate(fd, 0) != 0) status = status_from_errno(errno);
@@ -109,8 +107,7 @@
     ::close(fd);
     return status;
   }
-  *handle = remember(OpenFile{fd, want_read, (access_mode & ACCESS_WRITE) != 0 || create, name,
-                              S_ISREG(info.st_mode)});
+  *handle = remember(OpenFile{fd, want_read, want_write, name, S_ISREG(info.st_mode)});
   return OK;
 }
 
